A disk's "wrapped" member can be lost when the "disks" section is dumped. If its mark is all zeros, the dump leaves the whole member out, even when its DEK, nonce and tag hold data. For an encrypted disk without "aws", the resulting document is then refused on loading, because the disk has no DEK.

A dump should include "wrapped" whenever any of its four parts has a non-zero byte. It should also include it for an encrypted disk without "aws", even if all four parts are zero. What loading accepts should stay the same.

Loading and dumping disagree about when a record has a wrapped DEK. CopyWrappedDek takes four members, "mark", "dek", "nonce" and "tag", and checks only that each one has the right number of bytes. DumpDisk looks at the mark alone: its std::any_of runs over metadata.reserved0, and the whole "wrapped" member is skipped when those bytes are all zero. A record with a zero mark is therefore valid input that the dump cannot express.

The omission loses more than the mark. The DEK, the nonce and the tag are written inside the same if, so they disappear with it. For an encrypted disk without a cloud DEK, the dumped object then has "encrypted" set to true and none of "dek", "wrapped" and "aws". SetDek rejects exactly that combination through node.Fail. The program would produce a document that it refuses to read.

Take an encrypted disk without "aws" whose "wrapped" has the mark "0000000000000000", a DEK of 64 bytes of 0x11, a nonce of 12 bytes of 0x22 and a tag of 16 bytes of 0x33. It loads today. When it is dumped, std::any_of finds no non-zero byte in reserved0 and returns false, so "wrapped" is missing. With the new check the member is written with the same mark, 128 digits of "1", 24 digits of "2" and 32 digits of "3", and these are the values that were loaded.

One alternative is to refuse a zero mark in CopyWrappedDek. I decide against it. It would reject documents that load today, and a record with a wrong mark is probably a useful scenario for testing how a damaged record is handled. It would also do nothing for a record that gets a zero mark in the store by some other route. The information is present in the record, so the dump should write it.

Looking at all four parts is necessary but not sufficient. Suppose the same encrypted disk has zeros in the mark, the DEK, the nonce and the tag. No byte tells the dump that "wrapped" was given, yet loading still demands one of the three members. So the decision has to follow the rule in SetDek as well: an encrypted disk without the AWS flag always gets "wrapped", whatever its bytes are. For the all-zero example, the present code leaves the member out, and the new code writes a mark of 16 zeros, a DEK of 128 zeros, a nonce of 24 zeros and a tag of 32 zeros.

For the remaining disks, a non-zero byte in any part is the right criterion. An encrypted disk with the AWS flag already gets an "aws" member, which satisfies SetDek. A disk that is not encrypted needs no DEK at all. In both cases, leaving out four all-zero parts loses nothing, because the metadata of a new Disk is zero-initialised and loading without the member gives the same bytes. It also keeps the dump of a plain disk free of a meaningless "wrapped" object. If one of those disks does have data in its DEK, nonce or tag, that data now appears even with a zero mark.

I put this decision into a small function, NeedsWrapped, instead of extending the condition inside DumpDisk. There are two separate reasons for writing the member, and each deserves its own comment. The encrypted case comes first and returns true without looking at the bytes. I also leave a comment at the check in SetDek, since someone who changes which members an encrypted disk needs would have to change the dump too.

The second structural question is how to name the four parts. At present CopyWrappedDek lists them with their sizes, and DumpDisk lists them again. The new check would need a third list, and a list that omits a part is close to the mistake I am fixing. I therefore describe each part once, as a key, a pointer into the record and a size, in WrappedParts. Loading, dumping and the check for zeros all loop over that array.

The order in that array matters for loading. CopyWrappedDek now reads the mark, the DEK, the nonce and the tag in that order, and the loop must keep it, so that a document with several invalid parts still fails at the same one. AllowOnly stays in front of the loop with its own list of keys, so an unknown key is still reported before any part is read. On the dumping side the order has no effect on the content, because the parts are assigned by key.

WrappedParts returns pointers into the metadata that it is given, so the array must not outlive the record. Each use is confined to one function, with the record owned by its caller or by the function itself. WrappedDek takes a non-const ENCR_Metadata, which is why NeedsWrapped takes a non-const Disk although it changes nothing. DumpDisk already receives its Disk by value, so this needs no const_cast and cannot touch anyone else's record.

The visible effect is limited to dumps. A disk whose mark has a non-zero byte satisfied the old condition and satisfies the new one, and its four values are formatted by HexText from the same bytes as before. The change shows for records with a zero mark: those with data in another part, and those of encrypted disks without the AWS flag. The stored record itself is not altered, and the "aws" member is still written under its own flag.

A test should load a zero mark with non-zero other parts, dump it, and compare "wrapped" with the input. A second case should do the same with all four parts zero on an encrypted disk, then load the dump into an empty store to show that it is accepted. Two more cases should pin down the omission: a disk that is not encrypted and an encrypted disk with only "aws" should both still be dumped without "wrapped". I would also vary a single non-zero byte in the nonce and in the tag on a disk that is not encrypted, since there only the check of the bytes decides.

@@ -1,6 +1,7 @@
 // The scenario key "disks": disks with their encryption records. Loaded after "keys", whose KEKs
 // wrap the DEKs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "embedded_host/crypto/disk.h"
@@ -35,6 +36,22 @@
   std::copy(bytes.begin(), bytes.end(), to);
 }
 
+/// One member of "wrapped" and the bytes of the record that store it. Points into the record.
+struct WrappedPart {
+  const char* key;
+  std::uint8_t* bytes;
+  std::size_t size;
+};
+
+/// The members of "wrapped", in the order in which they are read.
+std::array<WrappedPart, 4> WrappedParts(ENCR_Metadata& metadata) {
+  const WrappedDek record(metadata);
+  return {{{"mark", metadata.reserved0, sizeof metadata.reserved0},
+           {"dek", record.dek, ENCR_DEK_SIZE},
+           {"nonce", record.nonce, WrappedDek::kNonceSize},
+           {"tag", record.tag, WrappedDek::kTagSize}}};
+}
+
 /// Reads an unwrapped DEK and wraps it with the disk's KEK.
 void WrapPlainDek(Connection& db, const Node& node, Disk& disk) {
   Kek kek;
@@ -55,15 +72,12 @@
 
 /// Reads a wrapped DEK, in the parts that a record stores.
 void CopyWrappedDek(const Node& wrapped, ENCR_Metadata& metadata) {
-  // The mark goes into reserved0; DumpDisk writes "wrapped" only when those bytes are not all
-  // zero.
+  // Only the sizes are checked. Any part may be all zeros, the mark too; NeedsWrapped allows for
+  // that when the disk is dumped.
   wrapped.AllowOnly({"mark", "dek", "nonce", "tag"});
-  // The copies through `record` are meant to land in the parts of `metadata` that a record stores.
-  const WrappedDek record(metadata);
-  CopyHex(wrapped.At("mark"), metadata.reserved0, sizeof metadata.reserved0);
-  CopyHex(wrapped.At("dek"), record.dek, ENCR_DEK_SIZE);
-  CopyHex(wrapped.At("nonce"), record.nonce, WrappedDek::kNonceSize);
-  CopyHex(wrapped.At("tag"), record.tag, WrappedDek::kTagSize);
+  for (const WrappedPart& part : WrappedParts(metadata)) {
+    CopyHex(wrapped.At(part.key), part.bytes, part.size);
+  }
 }
 
 void SetCloudDek(const Node& aws, Disk& disk) {
@@ -85,6 +99,7 @@
   if (dek && (wrapped || aws || !disk.Has(ENCR_FLAG_ENCRYPTED))) {
     dek->Fail("no DEK beside \"wrapped\" or \"aws\", and none for a disk that is not encrypted");
   }
+  // NeedsWrapped follows this rule, so that a dumped disk is not refused here.
   if (disk.Has(ENCR_FLAG_ENCRYPTED) && !dek && !wrapped && !aws) {
     node.Fail("a member \"dek\", \"wrapped\" or \"aws\", since the disk is encrypted");
   }
@@ -134,6 +149,25 @@
   }
 }
 
+bool IsZero(const WrappedPart& part) {
+  return std::all_of(part.bytes, part.bytes + part.size,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Whether the dump of a disk needs the member "wrapped" to give the same record when it is loaded.
+/// Changes nothing; WrappedParts takes no const record.
+bool NeedsWrapped(Disk& disk) {
+  if (disk.Has(ENCR_FLAG_ENCRYPTED) && !disk.Has(ENCR_FLAG_AWS_KMS)) {
+    // SetDek refuses an encrypted disk without any DEK, so even parts that are all zero are
+    // written.
+    return true;
+  }
+  // Without the member, a loaded record has zeros in these parts: only other bytes need it. The
+  // mark alone does not decide, since the other parts may hold data beside a mark of zeros.
+  const auto parts = WrappedParts(disk.metadata);
+  return !std::all_of(parts.begin(), parts.end(), IsZero);
+}
+
 json DumpDisk(Disk disk) {
   ENCR_Metadata& metadata = disk.metadata;
   // An unwrapped DEK is never written out: only the wrapped parts and the cloud DEK appear in the
@@ -144,13 +178,11 @@
                  {"kekId", disk.KekId()},
                  {"clusterId", std::string(metadata.clusterId)},
                  {"dekGenerationId", std::uint32_t{metadata.dekGenerationId}}};
-  const WrappedDek wrapped(metadata);
-  const std::uint8_t* const mark = metadata.reserved0;
-  if (std::any_of(mark, mark + sizeof metadata.reserved0, [](auto byte) { return byte != 0; })) {
-    dumped["wrapped"] = {{"mark", HexText(mark, sizeof metadata.reserved0)},
-                         {"dek", HexText(wrapped.dek, ENCR_DEK_SIZE)},
-                         {"nonce", HexText(wrapped.nonce, WrappedDek::kNonceSize)},
-                         {"tag", HexText(wrapped.tag, WrappedDek::kTagSize)}};
+  if (NeedsWrapped(disk)) {
+    json& wrapped = dumped["wrapped"];
+    for (const WrappedPart& part : WrappedParts(metadata)) {
+      wrapped[part.key] = HexText(part.bytes, part.size);
+    }
   }
   if (disk.Has(ENCR_FLAG_AWS_KMS)) {
     dumped["aws"] = {{"wrappedDek", HexText(disk.aws.wrappedDek, disk.aws.wrappedDekLength)}};
